Zooming far into a 2D plot leaves an axis with one tick label or none, because the tick spacing stays what it was for the full range. Such a close view should get finer ticks, as far as six-digit labels can tell them apart, so its values stay readable.

The `rangeChanged` handler in the axis set-up captures `r.step` once and hands that same step to `label_ticks` for every later range. Ticks sit at whole multiples of the step, so a view narrower than one step can fall between two of them. Take an axis from 0 to 1 with a step of 0.2. Zoomed to 0.42–0.48 it contains no multiple of 0.2, so the user sees no label at all.

I want the handler to choose the step from the range in view and leave the first labelling as it is. `nice_step` already gives a step of 1, 2 or 5 times a power of ten for about five intervals, so I need no rounding rule of my own. Calling it on every range change would be simpler, but it would also alter the ticks of moderate zooms that read well today. I therefore keep the axis's own step while the view spans at least two of its steps, which guarantees two ticks. I compare the span and not the number of ticks in view, because that number changes during a pan and the labels would jump between two densities.

Refinement needs a lower bound. The labels are probably printed with `%g`, so they carry six significant digits, and ticks that are too close would read alike. A step of at least 1e-5 times the larger absolute end of the view avoids that, and it also keeps the tick multiples small enough to count exactly in a double. When the finer step falls below that bound, the axis's own step stays. A view of 2001.00–2001.01 is such a case: the bound is about 0.02, wider than the whole view.

With the new rule, 0.42–0.48 spans 0.06, less than 0.4, so it gets a step of about 0.01 and several labels. The view 0.3–0.9 spans 0.6 and keeps 0.4, 0.6 and 0.8. A test should pin down both views, the return to the axis's own step after zooming out again, and the 2001 case.

@@ -55,6 +55,23 @@
 // More ticks than this on one axis are not labelled (the widest zoom of a huge range).
 constexpr double kMostTicks = 1000;
 
+// Tick labels have six significant digits: ticks closer together than this share of their value could
+// read alike.
+constexpr double kFinestStep = 1e-5;
+
+// The step for the range in view: the axis's own, or a finer one when a zoom shows less than two of its
+// steps and so might leave one tick or none. The span decides, not the number of ticks in view, as a
+// pan changes that number.
+double step_in_view(const QCategoryAxis& axis, double step) {
+    const double lo = axis.min();
+    const double hi = axis.max();
+    if (hi - lo >= 2 * step)
+        return step;
+    const double finer = nice_step(lo, hi);
+    const double finest = kFinestStep * std::fmax(std::abs(lo), std::abs(hi));
+    return finer < step && finer >= finest ? finer : step;
+}
+
 // Qt Charts adds its tick interval up from the first tick and labels the sums, so the tick at zero would
 // read as a rounding residue (-5.55112e-17). The axis labels its ticks itself, each at a whole multiple
 // of the step, and again whenever a zoom or a pan changes its range.
@@ -79,7 +96,7 @@
     axis.setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     label_ticks(axis, r.step);
     QObject::connect(&axis, &QValueAxis::rangeChanged, &axis,
-                     [&axis, step = r.step](qreal, qreal) { label_ticks(axis, step); });
+                     [&axis, step = r.step](qreal, qreal) { label_ticks(axis, step_in_view(axis, step)); });
     axis.setReverse(axes.reversed[index]);
     axis.setGridLineVisible(axes.grid[index]);
     axis.setMinorGridLineVisible(false);
